Windows that open centred, or are centred again after their place is forgotten, always land on the primary screen, even when the player works on another monitor. Centre them on the screen of the window with the keyboard focus, and on the primary screen when no window of the program has it.

The first time a window appears, showWindow() puts it at centredPlace(), and that function takes its screen from QGuiApplication::primaryScreen(). On a single monitor this is right. With two monitors it ignores where the player is: a window opened from one on the second monitor appears on the first, away from the work it belongs to.

The program already knows a better answer. QGuiApplication::focusWindow() gives the window of this program that has the keyboard focus, and a QWindow knows its screen. I put that choice in a small helper beside the other geometry helpers and let centredPlace() ask it, so whoever asks for the centred place gets the same screen. Using the window's own screen would not help, because a window that has never been shown has probably not been given the player's monitor yet. The mouse position is a weaker sign than the focus, since the pointer may rest on another monitor while the player types.

Take a primary screen covering x from 0 to 1919 and a second one covering x from 1920 to 3839, with the focused window on the second. Today the area used for centring lies within 0 to 1919; with the helper it lies within 1920 to 3839. If no window of the program has the focus, as at startup or while another program is in front, focusWindow() is null and the primary screen is used as now. The existing check for a missing screen stays and covers a null result from either source.

A shown window whose place is forgotten is centred through the same function, so it also moves to the focused window's screen, which I think is what the player expects. With one screen both choices give the same screen, so the place does not change. A test should pin that down, and with two screens it should check that a new window opens on the focused window's screen and falls back to the primary one without focus.

@@ -39,6 +39,15 @@
     if (area.right() >= inner.right()) area.setRight(frame.right());
     if (area.bottom() >= inner.bottom()) area.setBottom(frame.bottom());
     return area;
+}
+
+// The screen the player works on: the one with the program's focused window.
+// The primary screen when no window of the program has the focus, as at the
+// start or while another program is in front.
+const QScreen* screenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : QGuiApplication::primaryScreen();
 }
 
 // Where a window whose frame would take `usual` goes so that it does not
@@ -160,7 +169,8 @@
 void ZorWindow::showWindow(Focus focus)
 {
     if (!m_placed) {
-        // Windows open centred on the screen the first time they appear.
+        // Windows open centred on the screen the player works on the first
+        // time they appear.
         placeAt(centredPlace());
         m_placed = true;
     }
@@ -324,7 +334,9 @@
 
 QPoint ZorWindow::centredPlace() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors the window belongs beside the player's work, not
+    // always on the primary screen.
+    const QScreen* screen = screenInUse();
     if (!screen) return pos();
     const QRect area = screen->availableGeometry();
     const QSize size = frameGeometry().size().expandedTo(this->size());
